The draggable sprite in the demo scene answers touches it should ignore. A touch in a transparent corner of its picture, where no disc is drawn, still picks it up. When a second finger lands on the sprite, both fingers move it, so it runs ahead of either one, and lifting one finger drops it while the other still holds it. A pick-up should need a touch on the visible disc, and the first finger to pick the sprite up should alone move and drop it. The demo is there to show that touch works, so these faults mislead.

The fault is in how the listener on the draggable sprite decides which touches concern it. onTouchBegan converts the touch to node space and tests it against a Rect of the content size. onTouchMoved and onTouchEnded ask nothing at all: whichever touch reaches them moves the sprite or drops it. So there is one test that is too generous and two handlers without any test.

The first half is the hit area. The present comment admits that the test covers the full square of the picture, transparent corners included. The picture is a disc, so about a fifth of the square shows nothing. Someone who presses there sees empty background under the finger, yet the sprite grows to 1.15 and follows. Because the listener swallows touches, that press is also kept from any listener further down.

The second half is multi-touch. The dispatcher delivers the moved, ended and cancelled events of a touch to every listener that claimed it, and it keeps claims per touch id. Nothing stops this listener from claiming two touches at once, since onTouchBegan returns true for any point inside the square. After that, both touches feed the same handlers, and those handlers cannot tell them apart.

Some numbers make it concrete. Say the sprite stands at 600, 400 and two fingers rest on it, and each finger moves 10 points to the right. Today onTouchMoved runs once per touch and adds a delta of 10 each time, so the sprite lands at 620 while both fingers have moved only 10. The comment in that handler promises that the grabbed spot stays under the finger, and here it does not. With a single holder, the second finger's delta is skipped and the sprite lands at 610.

Lifting goes wrong as well. When one of the two fingers leaves, onTouchEnded sets the scale to 1 and logs a drop, although the other finger still has the sprite and keeps moving it. When that finger leaves too, a second drop is logged. Afterwards, only the holder's end or cancel resets the scale and writes the line, so each pick-up is matched by at most one drop.

For the hit area I compare the distance from the centre of the content box with half its width. disc() fills its picture from side to side and fades out at exactly that distance, so a point at the radius itself is already invisible and a strict comparison fits. For a content size of 140 by 140, a touch at 5, 5 in node space is about 91.9 from the centre at 70, 70. The Rect accepts that touch today, and the distance test refuses it. A touch at 30, 30 is about 56.6 away and is accepted by both.

I could read the alpha of the touched pixel from the texture instead, which would suit any shape. But Texture can release its memory copy once a backend holds the picture, so that test would depend on whether the pixels are still there. It would also have to turn y over, because the texture rows run from top to bottom while node space has y upwards. The shape is known here, so the distance is simpler and does not depend on any of that.

The conversion to node space stays as it is. It takes the sprite's position and scale into account, so the test is right wherever the sprite has been dragged, and also while it is enlarged. Since disc() and the hit test now rely on the same geometry, I want the comment on disc() to say so, or somebody could add a margin to the picture and quietly break the pick-up.

For the fingers I need a small piece of state: the id of the touch that holds the sprite, or none. It has to be common to all the handlers. Each handler is a std::function with its own captures, and onTouchCancelled is a copy of onTouchEnded, so an id captured by value would split into separate copies that disagree. A shared_ptr to one object, captured by each handler, avoids that, and the object goes away together with the listener that owns the handlers.

What should happen to a second finger that lands on the disc while it is held? Returning false would let the touch fall through the sprite to whatever lies beneath, which is a new effect that nobody asks for. I therefore still claim it, so it stays swallowed as it is today, and simply do nothing with it. It changes no scale and writes no pick-up line, and its moves and its end are ignored because its id is not the holder's.

The other candidate is to let the newest finger take over. That would let a resting palm steal the sprite from the finger that is dragging it, and the first finger would go dead in the middle of its movement. Keeping the first finger is what a user expects. It follows that a second finger which stays down after the first one lifts does not inherit the sprite; it has to touch the disc again. That is predictable and needs no hand-over logic.

An exclusive hold brings one risk: if the end of a touch never arrives, the sprite stays taken. The dispatcher's contract is that a claimant gets the ended or cancelled event, so this should be rare. I still let the same id take the hold again, because a new beginning under that id means that the earlier touch is over. With a mouse, which probably always reports one id, that is enough to recover. Whether every platform layer cancels its touches when the application goes to the background still has to be checked.

Cancellation needs care in one respect. The assignment of onTouchCancelled must still come after that of onTouchEnded, and the handler it copies now has a second duty besides the scale, which is to free the hold. Without that, a cancelled drag would leave the sprite refusing every other finger. The comment there should name both effects.

A test can send touches through the dispatcher to a running scene from createScene() and look the sprite up by its name, "draggable". It should pin down that a touch in a corner of the content box leaves the scale at 1, and that one near the centre raises it to 1.15. With a second touch on the disc, it should check that only the first touch's delta arrives, that ending the second keeps the scale at 1.15, and that ending the first restores it. A last case cancels the holder and then picks the sprite up with another id.

@@ -1,6 +1,7 @@
 /*
  * Paints its pictures pixel by pixel, arranges them in a scene with looping actions and one
- * draggable sprite, and ties that scene to the application's life cycle. Launching sets the design
+ * draggable sprite, and ties that scene to the application's life cycle. The draggable sprite is
+ * picked up by its visible disc and follows one finger at a time. Launching sets the design
  * resolution first, because createScene() places everything by the visible size and origin it
  * reads from the stage. Going to the background stops the animation and the sound, and coming back
  * restarts both.
@@ -8,6 +9,8 @@
 #include "desktop/DemoApplication.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/actions/Action.h"
 #include "engine/app/Stage.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-// A disc with a radial gradient from `inner` to `outer` and a soft edge.
+// A disc with a radial gradient from `inner` to `outer` and a soft edge. It fills the picture from
+// side to side, and its opacity reaches 0 at half the size from the centre. isOnDisc() relies on
+// both, so change them together.
 RefPtr<Texture> disc(int size, Color3B inner, Color3B outer, const std::string& name) {
     // Four bytes per pixel, red, green, blue, alpha. The cast comes first so that the product is
     // computed in size_t and not in int.
@@ -50,6 +55,39 @@
     return Texture::createFromPixels(size, size, std::move(px), name);
 }
 
+// Whether `point`, in design points, lies on the visible disc of a sprite that shows a picture
+// made by disc(). The transparent corners of the picture do not count.
+bool isOnDisc(const Sprite& sprite, Vec2 point) {
+    // The test runs in the sprite's own space, so it holds wherever the sprite has been dragged
+    // and also while it is enlarged.
+    const Vec2 p = sprite.convertToNodeSpace(point);
+    const Size s = sprite.getContentSize();
+    const Vec2 centre(s.width / 2, s.height / 2);
+    // The rim itself is fully transparent and therefore outside. For size 140 the radius is 70:
+    // the point 20, 20 is about 70.7 from the centre and misses, 21, 21 is about 69.3 and hits.
+    return p.distance(centre) < s.width / 2;
+}
+
+// Remembers which finger holds the draggable sprite. The first finger keeps it until its touch
+// ends or is cancelled; other fingers neither move the sprite nor drop it.
+class DragHold {
+  public:
+    // Gives the sprite to the finger of `t`. False when another finger holds it already.
+    bool take(const Touch& t) {
+        // The holder's own id may begin again: its earlier touch is over then, even if the end of
+        // that touch never arrived, and the sprite must not stay taken for ever.
+        if (finger_ && *finger_ != t.id) return false;
+        finger_ = t.id;
+        return true;
+    }
+    // False for every touch while nobody holds the sprite.
+    bool isHeldBy(const Touch& t) const { return finger_ == t.id; }
+    void release() { finger_.reset(); }
+
+  private:
+    std::optional<int> finger_;  // touch id of the holder, empty when the sprite is free
+};
+
 // A square with a diagonal gradient and a darker frame.
 RefPtr<Texture> tile(int size, Color3B a, Color3B b, const std::string& name) {
     std::vector<uint8_t> px(size_t(size) * size * 4);
@@ -120,27 +158,35 @@
     auto listener = TouchListener::create();
     listener->setSwallowTouches(true);
     Sprite* dragged = drag.get();  // the listener lives no longer than its node
-    listener->onTouchBegan = [dragged](Touch& t) {
-        // The test runs in the sprite's own space, so it holds wherever the sprite has been
-        // dragged. It covers the full square of the picture, transparent corners included.
-        const Vec2 p = dragged->convertToNodeSpace(t.getLocation());
-        const Size s = dragged->getContentSize();
-        if (!Rect(0, 0, s.width, s.height).containsPoint(p)) return false;
+    // Shared, because every handler below is a function object with captures of its own and all of
+    // them must agree on the finger.
+    auto hold = std::make_shared<DragHold>();
+    listener->onTouchBegan = [dragged, hold](Touch& t) {
+        if (!isOnDisc(*dragged, t.getLocation())) return false;
+        // A further finger on the held sprite is claimed, so that it does not reach through to
+        // whatever lies beneath, but it has no effect.
+        if (!hold->take(t)) return true;
         dragged->setScale(1.15f);
         log("demo: picked up at %.1f, %.1f", t.getLocation().x, t.getLocation().y);
         return true;
     };
-    listener->onTouchMoved = [dragged](Touch& t) {
+    listener->onTouchMoved = [dragged, hold](Touch& t) {
+        // Two fingers moving by 10 each would otherwise carry the sprite by 20.
+        if (!hold->isHeldBy(t)) return;
         // Adding the movement, instead of jumping to the finger, keeps the spot where the sprite
         // was grabbed under the finger.
         dragged->setPosition(dragged->getPosition() + t.getDelta());
     };
-    listener->onTouchEnded = [dragged](Touch& t) {
+    listener->onTouchEnded = [dragged, hold](Touch& t) {
+        // Lifting a further finger does not drop what the first one still holds.
+        if (!hold->isHeldBy(t)) return;
+        hold->release();
         dragged->setScale(1.0f);
         log("demo: dropped at %.1f, %.1f", dragged->getPositionX(), dragged->getPositionY());
     };
-    // Must follow the assignment above, whose handler it takes over. A cancelled touch thus also
-    // brings the scale back from 1.15 to 1.
+    // Must follow the assignment above, whose handler it takes over. When the holder's touch is
+    // cancelled, this also brings the scale back from 1.15 to 1 and frees the sprite for the next
+    // finger.
     listener->onTouchCancelled = listener->onTouchEnded;
     Stage::instance().getEventDispatcher().addListenerWithSceneGraphPriority(listener, dragged);
 
